The frame test helper that fills a body always uses a header without flags, so tests that go through it cannot show how an unsynchronised body reads as text, as a comment or as private data. Let the helper take format flags, leaving existing calls as they are, and cover those three readings. A stray 00 after an FF would otherwise corrupt what a user sees.

`SetBody` builds its header with `HeaderOf(id)`, which leaves both flag bytes at their defaults, and its comment says so. Any test that goes through it therefore hands `SetData` a body that is taken literally, as the `APIC` case without bit 0x02 shows: FF 00 E0 stays FF 00 E0. A test that wants the decoding has to build its own header and call `SetData` itself. That is probably why the readers that sit on top of the body, `GetString`, `GetCommentInfo` and `GetPrivateData`, have no case for an unsynchronised frame. The header of `CID3Frame` promises that such a body is decoded when it is taken, so each reader should see clean bytes.

I give `SetBody` a fourth parameter, `format`, which defaults to 0 and is passed on to `HeaderOf`. Calls with three arguments keep building the same header. A second helper just for unsynchronised frames would repeat the `ASSERT_EQ` on `SetData` for the sake of one byte. Status flags stay at 0, because these readings do not depend on them. The comment above the helper has to change too, since "no flags" stops being true for every call.

The text case is the clearest one. The body is 01 FF 00 FE 41 00 with encoding 1. Without the flag, the two bytes after the encoding are FF 00, which is no known mark, so `TextOf` gives "<failed>". With format 0x02, the 00 after FF goes away, the body becomes 01 FF FE 41 00, and the text is "A". I also check `GetTotalLength` there: it must be 15, that is 5 decoded body bytes plus the 10 header bytes, and not 16 for the body as it was passed in.

The comment case guards against a quieter error, because reading succeeds either way. The body after the language is FF 00 E0 00 'A' 'B'. Taken literally, the description ends at the 00 behind FF, and the text comes out as U+00E0, a zero and "AB", four characters in all. Decoded, the description is the two characters U+00FF and U+00E0, and the text is just "AB". Asserting both results shows that the flag makes the difference. The private frame holds the owner "ow", its zero, and then FF 00 E0; with the flag set, `GetPrivateData` must return FF E0.

I set only bit 0x02 in these cases, so they also show that this bit is enough without any neighbouring format bits. Each inserted 00 stands between FF and a byte of at least E0, which is the pattern that unsynchronisation exists to break up. I leave out an FF 00 at the very end of a body, because that is a question for the decoder itself and not for the readers. The new cases belong next to the one that keeps the bytes when the flag is absent, so that both sides of the rule can be read together.

@@ -22,10 +22,10 @@
     return header;
 }
 
-// Uses a header with no flags. ASSERT_EQ in a void helper ends only this helper, not the calling
-// test.
-void SetBody(CID3Frame& frame, char const* id, Bytes const& body) {
-    ID3V2_3_FRAMEHEADER const header = HeaderOf(id);
+// Uses a header with no status flags and with `format` as its format flags. ASSERT_EQ in a void
+// helper ends only this helper, not the calling test.
+void SetBody(CID3Frame& frame, char const* id, Bytes const& body, std::uint8_t format = 0) {
+    ID3V2_3_FRAMEHEADER const header = HeaderOf(id, 0, format);
     ASSERT_EQ(frame.SetData(&header, body.data(), static_cast<std::uint32_t>(body.size())),
               kStatusOk);
 }
@@ -353,6 +353,39 @@
     frame.GetData(&header, &data, &size);
     EXPECT_EQ(header.m_nStatusFlags, 0x60);
     EXPECT_EQ(header.m_nFormatFlags, 0x0D);
+}
+
+TEST(ID3FrameTest, UnsynchronizedTextIsReadDecoded) {
+    // The 00 after FF splits the mark FF FE, so the text reads only with bit 0x02 set. The total
+    // counts the 5 decoded bytes, not the 6 given.
+    Bytes const body = {0x01, 0xFF, 0x00, 0xFE, 0x41, 0x00};
+    EXPECT_EQ(TextOf("TIT2", body), L"<failed>");
+    CID3Frame frame;
+    SetBody(frame, "TIT2", body, 0x02);
+    std::wstring text;
+    EXPECT_EQ(frame.GetString(text), kStatusOk);
+    EXPECT_EQ(text, L"A");
+    std::uint32_t length = 0;
+    EXPECT_EQ(frame.GetTotalLength(&length), kStatusOk);
+    EXPECT_EQ(length, 5U + 10U);
+}
+
+TEST(ID3FrameTest, UnsynchronizedCommentAndPrivateDataAreReadDecoded) {
+    // Without bit 0x02, the 00 after FF would end the description too early.
+    Bytes const body = {0x00, 'e', 'n', 'g', 0xFF, 0x00, 0xE0, 0x00, 'A', 'B'};
+    EXPECT_EQ(TextOf("COMM", body), std::wstring(L"\u00E0\0AB", 4));
+    CID3Frame frame;
+    SetBody(frame, "COMM", body, 0x02);
+    std::string language;
+    std::wstring text;
+    EXPECT_EQ(frame.GetCommentInfo(language, text), kStatusOk);
+    EXPECT_EQ(text, L"\u00FF\u00E0");
+    EXPECT_EQ(frame.GetString(text), kStatusOk);
+    EXPECT_EQ(text, L"AB");
+    SetBody(frame, "PRIV", {'o', 'w', 0x00, 0xFF, 0x00, 0xE0}, 0x02);
+    Bytes out;
+    EXPECT_EQ(frame.GetPrivateData(out), kStatusOk);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xE0}));
 }
 
 TEST(ID3FrameTest, BodyWithoutTheFlagStaysAsItIs) {
